RepeatedStatementsTest promises that reusing a prepared statement never hands a caller another caller's rows. But its helper childrenOf reads one result to its end before the same statement runs again, so two results of one statement on a connection are never read side by side. Please cover that overlap: a tree read with a result open at every level, and results read in turns on one connection and on two. The tree should also read correctly inside a posting, after a refused statement and rollback, and after a reconnect. The children query and the child count should each be worded once, so repeated runs stay the same statement.

The comment above RepeatedStatementsTest says that on PostgreSQL a statement is prepared once per connection and reused, and that these cases check that reuse never hands a caller another caller's rows. The most direct way to break that promise is to run a statement again while an earlier result of it is still being read. If both runs shared one prepared statement and one result, the second run would replace the rows under the first.

The present helper does not get into that situation. childrenOf opens a RowCursor, appends every number to a list and returns the list, so its result is finished before the caller can run anything else. For parent 1 it gives 2 and 3, and for parent 3 it gives 6 and 7, but always one after the other. An implementation that kept a single result per statement text would still pass those comparisons.

The reconnect case does hold a result of the same query open, on parent 2, and reads 4 from it. Its subject is what happens to that statement when the connection is closed and made anew, though, not two live results on the same connection. The overlap therefore needs cases of its own.

A tree is the natural shape for it, because reading one means running the children query again for each row the same query has just given. The fixture already has the tree: node n has children 2n and 2n+1. I add a recursive walk that opens a result for its node and, for each row, walks the child while that result stays open. At node 64 the results for 1, 2, 4, 8, 16, 32 and 64 are all open at once.

The walk checks each row twice: once before it goes down, and once after it comes back. The second look matters, because a result could give the right row at first and then show a deeper level's row once the inner runs are over. For node 1, the first row must read 2 both before and after the whole subtree of 2 is walked, and the next row must then be 3.

I let the walk compute the expected child instead of trusting the number it reads. Starting from 2n and counting up with each row, it compares the row with that number and recurses on the computed one. It returns the number of nodes it reached, and from the root that must be 80. A missing row makes the total too small, and a foreign row fails the comparison, so together these checks pin the whole tree without a separate list of expected nodes.

A test for mixed-up rows must also end when the rows are mixed up. If a leaf such as 64 were wrongly given rows, plain recursion could go on without limit. The walk therefore reports a failure and returns 0 as soon as it is asked for a node above NodeCount. Since a child's number is always larger than its parent's, this bounds the depth even when the reuse is wrong.

The recursion always closes results in the reverse of the order in which they were opened, so it leaves out other orders. A second case reads results in turns. The result for parent 5 gives 10, then the one for parent 6 gives 12 and is dropped half read. A new run for parent 7 then gives 14, the first result goes on with 11 and ends, and the last gives 15 and ends. If dropping the second result reset a shared statement, or the third run took over the one the first is still reading, 11 would not come.

I run that sequence twice, first with both sides on the fixture's connection and then with the second side on another connection to the same scratch database. Since statements are prepared per connection, the two must not affect each other at all. The case only reads, so it needs no assumption about how a result behaves while its table is being written.

It is fair to expect all this from the program as it stands. The Database interface forbids running another statement only for readRows, whose visitor gets PostgreSQL's rows as the server sends them; for query it states no such limit and promises that rows are read whole or not at all. RowCursor promises the value of the row it stands on. For that reason I keep the new cases on query and do not nest anything inside readRows.

The walk also belongs in the two existing cases where statements are put under stress. In the refused-statement case it runs inside the posting when readBeforeFailing is true, and again after the rollback in both rounds. In the reconnect case it runs on the new connection after the reads for parents 3 and 4. At each of these points the tree has its 80 nodes, because the taken number 7 is refused and node 81 only goes in after the loop.

The tests also depend on the SQL text being the same each time. The reconnect case spells out the children query in a local string and childrenOf spells it out separately, so rewording one of them would probably turn a reuse test into a test of two different statements that still passes. I put the text in childrenSql and use it in childrenOf, the walk, the turns case and the reconnect case. The count by parent gets the same treatment as childCount, which replaces four written-out copies.

No expected value changes along the way. The count for parent 40 is still 1 before node 81 is inserted and 2 afterwards, and the count for parent 3 is still 2. The size of the tree gets a name, NodeCount, because the walk needs it for both its limit and its total. The loop that ran while n was below 81 now runs up to and including 80, which is the same set, and the final total in the retry case remains 390.

I considered also counting prepared statements on the server after many walks, as the retry case does after refused postings. Overlapping runs may well need extra prepared copies, and how long those are kept is up to the connection code; I would have to check that before stating a bound. The rows are what callers depend on, so the new checks stay with the rows.

@@ -12,21 +12,24 @@
 
 // Statements run again and again with other values: on PostgreSQL they are
 // prepared once per connection and reused, so these cases check that reuse
-// never hands a caller another caller's rows or a statement that cannot run.
+// never hands a caller another caller's rows or a statement that cannot run,
+// also when a run starts while the rows of an earlier one are still being read.
 class RepeatedStatementsTest : public test::DbTest
 {
 protected:
     bool createTables() const override { return false; }
 
-    // A tree of nodes: 1 is the root, every node n below 40 has children 2n and
-    // 2n+1.
+    // The tree makeTree makes: nodes 1 to NodeCount, 1 is the root, and node n
+    // has children 2n and 2n+1 as far as those numbers go.
+    static constexpr int NodeCount = 80;
+
     void makeTree()
     {
         db().execute(QStringLiteral("CREATE TABLE 节点 (编号 INTEGER NOT NULL, 上级 INTEGER, 名称 "
                                     "VARCHAR(40))"));
         db().execute(QStringLiteral("CREATE UNIQUE INDEX ux_节点_编号 ON 节点 (编号)"));
         std::vector<QVariantList> rows;
-        for (int n = 1; n < 81; ++n) {
+        for (int n = 1; n <= NodeCount; ++n) {
             rows.push_back(
                 {n, n == 1 ? QVariant() : QVariant(n / 2), QStringLiteral("节点%1").arg(n)});
         }
@@ -35,12 +38,43 @@
                         rows);
     }
 
+    // The query for a node's children, written once so that every run of it is
+    // a run of the same statement.
+    static QString childrenSql()
+    {
+        return QStringLiteral("SELECT 编号 FROM 节点 WHERE 上级 = ? ORDER BY 编号");
+    }
+
+    int childCount(int parent)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM 节点 WHERE 上级 = ?"), {parent})
+            .toInt();
+    }
+
+    // Reads the tree from node n down with a result of childrenSql() open at
+    // every level, checks each row before and after the levels below it are
+    // read, and returns the number of nodes reached.
+    int walk(Database &d, int n)
+    {
+        if (n > NodeCount) { // rows of another run: do not follow them for ever
+            ADD_FAILURE() << "no node " << n << " in the tree";
+            return 0;
+        }
+        int nodes = 1;
+        int child = 2 * n;
+        for (RowCursor q = d.query(childrenSql(), {n}); q.next(); ++child) {
+            EXPECT_EQ(q.value(0).toInt(), child) << "under " << n;
+            nodes += walk(d, child);
+            EXPECT_EQ(q.value(0).toInt(), child) << "under " << n << ", after its subtree";
+        }
+        return nodes;
+    }
+
     QList<int> childrenOf(Database &d, int parent)
     {
         QList<int> out;
-        for (RowCursor q = d.query(
-                 QStringLiteral("SELECT 编号 FROM 节点 WHERE 上级 = ? ORDER BY 编号"), {parent});
-             q.next();) {
+        for (RowCursor q = d.query(childrenSql(), {parent}); q.next();) {
             out << q.value(0).toInt();
         }
         return out;
@@ -70,10 +104,8 @@
                          {QStringLiteral("改名"), 6});
             if (readBeforeFailing) {
                 EXPECT_EQ(nameOf(6), QStringLiteral("改名"));
-                EXPECT_EQ(
-                    db().scalar(QStringLiteral("SELECT COUNT(*) FROM 节点 WHERE 上级 = ?"), {3})
-                        .toInt(),
-                    2);
+                EXPECT_EQ(childCount(3), 2);
+                EXPECT_EQ(walk(db(), 1), NodeCount);
             }
             // A node number that is taken.
             db().query(insertNode, {7, 3, QStringLiteral("重复")});
@@ -84,17 +116,58 @@
         EXPECT_EQ(db().transactionDepth(), 0);
         EXPECT_EQ(nameOf(6), QStringLiteral("节点6"));
         EXPECT_EQ(nameOf(5), QStringLiteral("节点5"));
-        EXPECT_EQ(
-            db().scalar(QStringLiteral("SELECT COUNT(*) FROM 节点 WHERE 上级 = ?"), {40}).toInt(),
-            1);
+        EXPECT_EQ(childCount(40), 1);
+        EXPECT_EQ(walk(db(), 1), NodeCount);
     }
     // The refused statement itself runs with a free number.
     db().query(insertNode, {81, 40, QStringLiteral("节点81")});
     EXPECT_EQ(nameOf(81), QStringLiteral("节点81"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 节点 WHERE 上级 = ?"), {40}).toInt(),
-              2);
+    EXPECT_EQ(childCount(40), 2);
     EXPECT_EQ(childrenOf(db(), 40), (QList<int>{80, 81}));
     EXPECT_EQ(childrenOf(db(), 3), (QList<int>{6, 7}));
+}
+
+// A statement run again for each row of its own result, as a tree is read: a
+// result is open at every level and each goes on with its own rows. The second
+// pass runs on whatever the first one left prepared.
+TEST_P(RepeatedStatementsTest, AWalkDownTheTreeKeepsTheRowsOfEachLevelApart)
+{
+    makeTree();
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(walk(db(), 1), NodeCount);
+    }
+    // Run alone again, for a node with children and for one without.
+    EXPECT_EQ(childrenOf(db(), 1), (QList<int>{2, 3}));
+    EXPECT_EQ(childrenOf(db(), 64), QList<int>());
+}
+
+// Results of the same statement read in turns, on one connection and on two:
+// one dropped half read and one begun later leave the first where it stood.
+TEST_P(RepeatedStatementsTest, ResultsReadInTurnsKeepTheirOwnRows)
+{
+    makeTree();
+    const auto own = scratch().connect();
+    for (Database *other : {&db(), own.get()}) {
+        SCOPED_TRACE(other == own.get() ? "two connections" : "one connection");
+        RowCursor kept = db().query(childrenSql(), {5});
+        {
+            RowCursor dropped = other->query(childrenSql(), {6});
+            ASSERT_TRUE(kept.next());
+            ASSERT_TRUE(dropped.next());
+            EXPECT_EQ(kept.value(0).toInt(), 10);
+            EXPECT_EQ(dropped.value(0).toInt(), 12);
+        }
+        RowCursor late = other->query(childrenSql(), {7});
+        ASSERT_TRUE(late.next());
+        EXPECT_EQ(late.value(0).toInt(), 14);
+        ASSERT_TRUE(kept.next());
+        EXPECT_EQ(kept.value(0).toInt(), 11);
+        EXPECT_FALSE(kept.next());
+        ASSERT_TRUE(late.next());
+        EXPECT_EQ(late.value(0).toInt(), 15);
+        EXPECT_FALSE(late.next());
+    }
 }
 
 // When the connection is made anew, a result still being read from the old
@@ -113,10 +186,9 @@
         }
     }
     ASSERT_FALSE(name.isEmpty());
-    const QString sql = QStringLiteral("SELECT 编号 FROM 节点 WHERE 上级 = ? ORDER BY 编号");
     EXPECT_EQ(childrenOf(d, 1), (QList<int>{2, 3})); // prepared, and kept
     {
-        RowCursor held = d.query(sql, {2});
+        RowCursor held = d.query(childrenSql(), {2});
         ASSERT_TRUE(held.next());
         EXPECT_EQ(held.value(0).toInt(), 4);
         QSqlDatabase::database(name, false).close();
@@ -127,6 +199,7 @@
     for (const int parent : {3, 4}) {
         EXPECT_EQ(childrenOf(d, parent), (QList<int>{2 * parent, 2 * parent + 1})) << parent;
     }
+    EXPECT_EQ(walk(d, 1), NodeCount);
 }
 
 // Postings refused by a unique index and run again, as when two desks take the
@@ -148,9 +221,7 @@
         int attempt = 0;
         runPosting(db(), [&] {
             const int number = ++attempt == 1 ? 7 : nextFree++;
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 节点 WHERE 上级 = ?"), {3})
-                          .toInt(),
-                      2);
+            EXPECT_EQ(childCount(3), 2);
             const QVariantList values{number, 0, QStringLiteral("节点%1").arg(number)};
             if (asQuery) {
                 db().query(insertNode + QStringLiteral(" RETURNING 编号"), values);
@@ -174,7 +245,7 @@
     std::printf("statements prepared on the server: %d after 10 retried postings, %d after 310\n",
                 settled, after);
     EXPECT_LE(after, settled);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 节点")).toInt(), 80 + 310);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 节点")).toInt(), NodeCount + 310);
 }
 
 FIN_DB_TEST_SUITE(RepeatedStatementsTest);
